The hand-made chart data gives every group a commission that is a fixed fraction of its payment. A pie that picked its slices or percentages by the wrong amount could therefore go unnoticed. Add a case where the two amounts differ in sign and proportion. It should check that the pie follows the value switch both ways, and that the bars still draw all nine commissions.

handMade() builds nine points and sets each pureCommission to pay[g - 1] / 50. The commission is therefore always proportional to the payment: same sign, same zeros, same share of the whole. Group 1 has 1000000 and 20000, group 3 has -500000 and -10000, and group 5 has 2000000 and 40000. Any check on which groups become pie slices, or on their percentages, gives the same answer whichever of the two amounts the view consults.

That matters because the pie makes two decisions per group: whether the value is positive enough to be drawn, and what percentage it gets. Suppose the view filtered by totalPay while drawing pureCommission. With the present data, the commission pie would still hold 20000 and 40000 at 33.3% and 66.7%, exactly as a correct one would. The mistake would only show with data where a group's payment and commission disagree, and handMade() cannot produce that.

I let handMade() take an optional list of commissions, one per group, and use pay[g - 1] / 50 where the list has no entry. Calls without an argument get the same points as before, so the cases that use them keep their meaning. I considered overwriting pureCommission on the points inside the new case, but a loop over indexes there would hide the numbers that matter. A second builder would repeat the whole input for one differing field. QList::value() with a default expresses the fallback in one place.

For the new case I choose -20000 for group 1, 10000 for group 3 and 70000 for group 5, with zeros elsewhere. By payment, the positive groups are 1 and 5, so the pie holds 1000000 and 2000000. By commission, they are 3 and 5, so it must hold 10000 and 70000. If the filter wrongly used the payment, the result would be -20000 and 70000, and the comparison would fail. The positive commissions add up to 80000, so the shares are 12.5% and 87.5%. Both are exact at one decimal, so the label checks do not depend on rounding, and neither share can be confused with the 33.3% and 66.7% of the payments.

The case also clicks back to the payments, because a view that updated in one direction only would otherwise pass. It then chooses the commission again and goes to the vertical bars, where pointValues() must equal the whole list, including the negative first group and the zeros. I compare values and label endings, not the full label text, since the exact wording of a slice's label is not what this case is about. The view takes its points as given and needs no database, so hand-made input is enough. The total texts in the input stay as they are, because the view shows them without computing them.

@@ -55,7 +55,9 @@
     return out;
 }
 
-CommissionChartInput handMade()
+// Nine groups with payments of either sign and none. `commissions`: the commission of each group in
+// group order; a group without one there earns a fiftieth of its payment.
+CommissionChartInput handMade(const QList<qreal> &commissions = {})
 {
     CommissionChartInput in;
     in.viewpoint = Viewpoint::Marketer;
@@ -65,7 +67,8 @@
     in.pureCommission = QStringLiteral("40,000");
     const qreal pay[] = {1000000, 0, -500000, 0, 2000000, 0, 0, 0, 0};
     for (int g = 1; g <= 9; ++g)
-        in.points << CommissionChartPoint{g, QStringLiteral("گروه %1").arg(g), pay[g - 1], pay[g - 1] / 50};
+        in.points << CommissionChartPoint{g, QStringLiteral("گروه %1").arg(g), pay[g - 1],
+                                          commissions.value(g - 1, pay[g - 1] / 50)};
     return in;
 }
 
@@ -157,6 +160,34 @@
             QVERIFY2(!label.contains(QStringLiteral("nan")) && label.endsWith(QStringLiteral("0%")), qPrintable(label));
         empty.Button1->click();
         QVERIFY(empty.pointValues().isEmpty());
+    }
+
+    // The pie takes its slices and their shares from the value chosen: a group paid for whose
+    // commission is negative has a slice of the payments only, a group paid back whose commission
+    // is positive one of the commission only.
+    void pieFollowsTheValue()
+    {
+        const QList<qreal> commissions{-20000, 0, 10000, 0, 70000, 0, 0, 0, 0};
+        CommissionChartView view(handMade(commissions));
+        view.Button1->click();
+        QCOMPARE(view.pointValues(), (QList<qreal>{1000000, 2000000}));
+
+        view.rdio_PureCommission->click();
+        QCOMPARE(view.value(), CommissionChartView::Value::Commission);
+        QCOMPARE(view.pointValues(), (QList<qreal>{10000, 70000}));
+        const QStringList labels = view.pointLabels();
+        QCOMPARE(labels.size(), 2);
+        QVERIFY2(labels.at(0).endsWith(QStringLiteral("12.5%")), qPrintable(labels.at(0)));
+        QVERIFY2(labels.at(1).endsWith(QStringLiteral("87.5%")), qPrintable(labels.at(1)));
+
+        view.rdio_Total_Pay->click();
+        QCOMPARE(view.value(), CommissionChartView::Value::Payments);
+        QCOMPARE(view.pointValues(), (QList<qreal>{1000000, 2000000}));
+
+        // The bars draw the commission of every group, whatever its sign.
+        view.rdio_PureCommission->click();
+        view.cmd_BarChart->click();
+        QCOMPARE(view.pointValues(), commissions);
     }
 
     // Zoom, rotation and inversion act on the current view; a kind button and the reset button
